When the image data cut into a segment is no longer than the probe size, the segment deflater compresses it with every method in the running to judge them. It then compresses the same bytes once more with the method it chose. That last pass repeats work already done, and at the slowest levels it can take as long as the judging.

A probe segment that its sample covers completely should be compressed once per method at most, with the winner's bytes going into the stream. The output must stay byte for byte the same for any number of threads.

A sample is the start of a segment. Compress takes its length as std::min(job.InputSize, FOptions.ProbeSize), so a segment no longer than ProbeSize has a sample that is the whole segment. Even then, Compress returns as soon as it has the size of a sample, and the compressed bytes in the worker's scratch are lost. Record stores only that size, and FindTask later hands out a second task that compresses the same input with the chosen method.

The second pass cannot give anything new. The last flag is job.Last && length == job.InputSize, so a sample that covers the final segment already finishes the stream exactly as the full task does. The history, the input pointer, the method and the length are the same as well. The sample has therefore already made the bytes that the segment needs, apart from the joining step that follows a libdeflate segment.

Take ProbeSize 1500 and a probe segment of 1000 bytes, with three methods in the running. Today each method compresses 1000 bytes for its sample, and the winner then compresses the same 1000 bytes again, which makes four compressions. With the new code the three samples are enough. A probe segment of 4000 bytes still has samples of 1500 bytes, so it keeps its three samples and one full compression.

With the default sizes, segments are 1 MiB and probes 256 KiB, so the gain is limited to a short last segment that happens to be a probe. It is larger whenever the options make ProbeSize at least as large as SegmentSize, because every probe is then covered by its samples. The strongest methods are also the slowest, so that is where a repeated pass hurts most.

I considered continuing a partial zlib sample into the rest of its segment, which would help full-size segments too. I reject this because a partial sample ends with a sync flush, and continuing after it would put extra blocks into the stream. The output would change, and the choice between methods could no longer be compared with earlier files. Reusing only samples that cover the segment leaves every byte as it is.

The bookkeeping in TJob needs a new shape for this. It has six parallel arrays: Sample, HasSample and SampleBusy for the samples, and Made, Has and MadeBusy for the full segment. One task can now advance both halves, and keeping six arrays in step by hand invites mistakes. I replace them with one TAttempt per method, which holds a progress value for the sample, another for the whole segment, the sample's size and the bytes.

Each TTask also carries the length that it compresses, set once in FindTask, and MakesWhole compares that length with InputSize. Mark then sets the sample's progress, the whole segment's progress or both. Marking both while a covering sample runs matters because Judge demands samples only while more than one method is in the running. If an earlier probe leaves a single method, a later probe can get its Method while that method's sample is still at work. FindTask then sees that the whole segment is busy and does not start a duplicate.

When the compression ends, Run sets the marks back to prNone before it looks at the error, as it clears the busy flag today. On success Record raises them to prMade. After that, Judge and Settle run under the same lock. A covered probe whose last sample arrives when no earlier probe still waits for its own is therefore judged, finds its winner's Whole at prMade and becomes Done in that same pass, without another task.

Joining needs care. A libdeflate segment that is not the last goes through MakeDeflateJoinable, and a failure there raises an error. If a covering sample raised it too, a method that would have lost the comparison could now fail the whole segment. So for a sample I clear the output instead of failing. Record then leaves Whole at prNone. If that method wins after all, the ordinary full task runs and reports the failure with the same text as now.

The size that a sample reports must stay the size before joining, because MakeDeflateJoinable appends an empty stored block. Counting that block would add bytes to the libdeflate sums only, and could tip a close comparison with the bar. In Compress the size is set by the compression call itself, before the bytes are taken and joined, so ChooseAfterProbe adds up the same numbers as before.

There is a cost in memory. Until a covered probe is judged, it holds the compressed bytes of each method that has finished, where it now holds only sizes. Each of those buffers comes from an input no longer than ProbeSize, and Settle frees the losers' buffers once the segment is done. A late sample of an already finished segment is also cleaned up, because Run settles its own job after recording. PeakHeldSegments counts segments and not buffers, so a segment with several methods' bytes still counts once.

The way bytes leave the scratch buffer stays as it is: they take the buffer with them when they fill more than half of it, and are copied out otherwise. I move that into a small function, TakeBytes, because Compress now has to deal with samples that keep their bytes, samples that do not, and samples that cannot be joined. With the buffer handling out of the way, those three cases can be read directly.

An empty final segment also fits the rule. Its InputSize is 0, so the sample length is 0 and MakesWhole is true, and the finished stream that the sample produces is kept. For full tasks I do not treat an empty output as missing. Record checks for that only on samples, so a full task always moves Whole to prMade and cannot be handed out again without end.

Tests should pin the output and not the number of passes, since no public member counts compressions. A useful case compresses the same input with ProbeSize above, equal to and below SegmentSize, using one thread and several, and checks that the thread count does not change the bytes and that the stream inflates to the input. An input that ends in a short final probe should be among them. Another case should keep PeakHeldSegments within the thread count when every probe is covered.

@@ -36,6 +36,20 @@
 std::uint8_t* Room(std::vector<std::uint8_t>& scratch, std::size_t size) {
     if (scratch.size() < size) scratch.resize(size);
     return scratch.data();
+}
+
+// The first size bytes of a worker's scratch, as a buffer of their own.
+// Bytes that fill most of the scratch are kept in it (the worker takes a new
+// one); a few are copied out at their own size.
+std::vector<std::uint8_t> TakeBytes(std::vector<std::uint8_t>& scratch, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    if (size * 2 > scratch.size()) {
+        bytes.swap(scratch);
+        bytes.resize(size);
+    } else {
+        bytes.assign(scratch.data(), scratch.data() + size);
+    }
+    return bytes;
 }
 
 void DeflateWithZlib(const TDeflateMethod& method, const std::vector<std::uint8_t>& history, const std::uint8_t* input,
@@ -148,25 +162,55 @@
     bool Last = false;
     bool Probe = false;   // its samples judge the methods
     bool Judged = false;  // a probe whose samples are added up
-    // What each method made of the sample, and of the whole segment.
-    std::array<std::size_t, MaxMethods> Sample{};
-    std::array<bool, MaxMethods> HasSample{};
-    std::array<bool, MaxMethods> SampleBusy{};
-    std::array<std::vector<std::uint8_t>, MaxMethods> Made;
-    std::array<bool, MaxMethods> Has{};
-    std::array<bool, MaxMethods> MadeBusy{};
+    // How far a compression has got.
+    enum class TProgress {
+        prNone,  // not begun, or failed
+        prBusy,  // a task is at work on it
+        prMade,
+    };
+    // What one method made of the sample, and of the whole segment. A sample
+    // as long as the segment makes both at once.
+    struct TAttempt {
+        TProgress Sample = TProgress::prNone;
+        TProgress Whole = TProgress::prNone;
+        std::size_t SampleSize = 0;       // of the sample, compressed
+        std::vector<std::uint8_t> Bytes;  // of the whole segment, compressed
+    };
+    std::array<TAttempt, MaxMethods> Attempts;
     int Busy = 0;     // tasks at work on it
     int Method = -1;  // whose bytes are kept, once the probes before it are judged
     // Set once the kept bytes are in Output, or on an error.
     bool Done = false;
     std::vector<std::uint8_t> Output;
     std::exception_ptr Error;
+
+    // Whether every method from first up to count has made its sample.
+    bool Sampled(int first, int count) const {
+        return std::all_of(Attempts.begin() + first, Attempts.begin() + count,
+                           [](const TAttempt& attempt) { return attempt.Sample == TProgress::prMade; });
+    }
+    // Whether it holds compressed bytes, those kept or those to choose from.
+    bool HoldsBytes() const {
+        return !Output.empty() || std::any_of(Attempts.begin(), Attempts.end(),
+                                              [](const TAttempt& attempt) { return !attempt.Bytes.empty(); });
+    }
 };
 
 struct TSegmentDeflater::TTask {
     std::shared_ptr<TJob> Job;
     int Method = 0;
-    bool Sample = false;
+    bool Sample = false;     // its size judges the method
+    std::size_t Length = 0;  // how much of the segment it compresses, from the start
+
+    // Whether it makes the segment's own bytes: a sample does so too when
+    // the segment is no longer than the sample.
+    bool MakesWhole() const { return Length == Job->InputSize; }
+    // Marks everything it makes, so that no other task sets about the same.
+    void Mark(TJob::TProgress progress) const {
+        TJob::TAttempt& attempt = Job->Attempts[Method];
+        if (Sample) attempt.Sample = progress;
+        if (MakesWhole()) attempt.Whole = progress;
+    }
 };
 
 TSegmentDeflater::TSegmentDeflater(int level, TSink sink, const TSegmentOptions& options)
@@ -315,7 +359,7 @@
 // Compresses with the lock released, then records the result.
 void TSegmentDeflater::Run(const TTask& task, std::unique_lock<std::mutex>& lock, TCompressors& compressors) {
     TJob& job = *task.Job;
-    (task.Sample ? job.SampleBusy : job.MadeBusy)[task.Method] = true;
+    task.Mark(TJob::TProgress::prBusy);
     ++job.Busy;
     if (compressors.Scratch.capacity() < FOptions.SegmentSize && !FSpareOutputs.empty()) {
         compressors.Scratch = std::move(FSpareOutputs.back());
@@ -331,7 +375,7 @@
         error = std::current_exception();
     }
     lock.lock();
-    (task.Sample ? job.SampleBusy : job.MadeBusy)[task.Method] = false;
+    task.Mark(TJob::TProgress::prNone);
     --job.Busy;
     if (error && !job.Done) {
         // Nothing may wait for ever: the segment is done, with its error
@@ -348,14 +392,16 @@
 }
 
 void TSegmentDeflater::Record(const TTask& task, std::vector<std::uint8_t> output, std::size_t size) {
-    TJob& job = *task.Job;
+    TJob::TAttempt& attempt = task.Job->Attempts[task.Method];
     if (task.Sample) {
-        job.Sample[task.Method] = size;
-        job.HasSample[task.Method] = true;
-    } else {
-        job.Made[task.Method] = std::move(output);
-        job.Has[task.Method] = true;
-    }
+        attempt.SampleSize = size;
+        attempt.Sample = TJob::TProgress::prMade;
+        // Only a sample of the whole segment has bytes to keep, and not even
+        // that one when they cannot be joined.
+        if (output.empty()) return;
+    }
+    attempt.Bytes = std::move(output);
+    attempt.Whole = TJob::TProgress::prMade;
 }
 
 // Gives each segment, in stream order, the method the probes up to it
@@ -365,8 +411,7 @@
     for (const auto& job : FJobs) {
         if (job->Method >= 0) continue;
         if (job->Probe && !job->Judged && !job->Error && count - FirstCandidate() > 1) {
-            for (int m = FirstCandidate(); m < count; ++m)
-                if (!job->HasSample[m]) return;
+            if (!job->Sampled(FirstCandidate(), count)) return;
             ChooseAfterProbe(*job);
         }
         job->Judged = true;
@@ -391,7 +436,7 @@
 // far (ties to the quicker).
 void TSegmentDeflater::ChooseAfterProbe(const TJob& job) {
     const int count = static_cast<int>(FMethods.size());
-    for (int m = FirstCandidate(); m < count; ++m) FSampleSums[m] += job.Sample[m];
+    for (int m = FirstCandidate(); m < count; ++m) FSampleSums[m] += job.Attempts[m].SampleSize;
     if (FBar < 0) {
         FMethod = static_cast<int>(std::min_element(FSampleSums.begin(), FSampleSums.end()) - FSampleSums.begin());
         return;
@@ -408,11 +453,14 @@
 // worker reads it any more.
 void TSegmentDeflater::Settle(TJob& job) {
     if (!job.Done) {
-        if (job.Method < 0 || !job.Has[job.Method]) return;
-        job.Output = std::move(job.Made[job.Method]);
+        if (job.Method < 0) return;
+        TJob::TAttempt& kept = job.Attempts[job.Method];
+        if (kept.Whole != TJob::TProgress::prMade) return;
+        job.Output = std::move(kept.Bytes);
         job.Done = true;
     }
-    job.Made = {};
+    // What the other methods made of a short segment is of no more use.
+    for (TJob::TAttempt& attempt : job.Attempts) attempt.Bytes = std::vector<std::uint8_t>();
     if (job.Busy > 0) return;
     // The input's block serves a later segment: fresh memory for each one
     // would cost a page fault per 4 KiB written.
@@ -426,16 +474,12 @@
 
 void TSegmentDeflater::CountHeld() {
     std::size_t held = FEmitting ? 1 : 0;
-    for (const auto& job : FJobs) {
-        bool holds = !job->Output.empty();
-        for (const auto& made : job->Made) holds = holds || !made.empty();
-        held += holds;
-    }
+    for (const auto& job : FJobs) held += job->HoldsBytes();
     FPeakHeld = std::max(FPeakHeld, held);
 }
 
 // The oldest work for a worker: a probe's samples, then the kept method's
-// bytes of each segment whose method is known.
+// bytes of each segment whose method is known, unless a sample makes them.
 bool TSegmentDeflater::NextTask(TTask& task) const {
     for (const auto& job : FJobs)
         if (!job->Done && FindTask(job, task)) return true;
@@ -445,15 +489,18 @@
 bool TSegmentDeflater::FindTask(const std::shared_ptr<TJob>& job, TTask& task) const {
     const int count = static_cast<int>(FMethods.size());
     task.Job = job;
-    task.Sample = false;
-    if (job->Method >= 0) {
+    task.Sample = job->Method < 0;
+    if (!task.Sample) {
+        // The method may be known while its sample is still at work (it is
+        // the only one left); a sample of the whole segment is waited for.
         task.Method = job->Method;
-        return !job->Has[task.Method] && !job->MadeBusy[task.Method];
+        task.Length = job->InputSize;
+        return job->Attempts[task.Method].Whole == TJob::TProgress::prNone;
     }
     if (!job->Probe) return false;
-    task.Sample = true;
+    task.Length = std::min(job->InputSize, FOptions.ProbeSize);
     for (task.Method = FirstCandidate(); task.Method < count; ++task.Method)
-        if (!job->HasSample[task.Method] && !job->SampleBusy[task.Method]) return true;
+        if (job->Attempts[task.Method].Sample == TJob::TProgress::prNone) return true;
     return false;
 }
 
@@ -462,22 +509,21 @@
                                 TCompressors& compressors) const {
     const TJob& job = *task.Job;
     const TDeflateMethod& m = FMethods[static_cast<std::size_t>(task.Method)];
-    // A sample is the start of the segment, met as the segment meets it.
-    const std::size_t length = task.Sample ? std::min(job.InputSize, FOptions.ProbeSize) : job.InputSize;
-    const bool last = job.Last && length == job.InputSize;
+    // A sample is the start of the segment, met as the segment meets it; one
+    // that reaches the segment's end makes the very bytes the segment needs.
+    const bool whole = task.MakesWhole();
+    const bool last = job.Last && whole;
     std::vector<std::uint8_t>& scratch = compressors.Scratch;
-    if (m.Libdeflate) size = DeflateWithLibdeflate(compressors.Get(m.Level), job.Input.data(), length, scratch);
-    else DeflateWithZlib(m, job.History, job.Input.data(), length, last, scratch, size);
-    if (task.Sample) return;
-    // Bytes that fill most of the scratch are kept in it (the worker takes
-    // a new one); a few are copied out at their own size.
-    if (size * 2 > scratch.size()) {
-        output.swap(scratch);
-        output.resize(size);
-    } else {
-        output.assign(scratch.data(), scratch.data() + size);
-    }
-    if (m.Libdeflate && !last && !MakeDeflateJoinable(output)) Fail("deflate: segment cannot be joined");
+    if (m.Libdeflate) size = DeflateWithLibdeflate(compressors.Get(m.Level), job.Input.data(), task.Length, scratch);
+    else DeflateWithZlib(m, job.History, job.Input.data(), task.Length, last, scratch, size);
+    if (!whole) return;
+    // The size stays that of the bytes before joining: it judges the method.
+    output = TakeBytes(scratch, size);
+    if (!m.Libdeflate || last || MakeDeflateJoinable(output)) return;
+    // A sample still judges its method, which may not be chosen; if it is,
+    // the segment's own task fails here.
+    if (!task.Sample) Fail("deflate: segment cannot be joined");
+    output.clear();
 }
 
 }  // namespace quirn
